When splitKeyPath or readValueName refuses a name, the output argument is left in a state that depends on where the check failed. It can hold the components before the bad one, the malformed value name itself, or whatever the caller had in it before. The strict UTF-8 and UTF-16 conversions already promise an empty output on failure. Key paths and value names should give the same guarantee: the whole result on success, an empty output on refusal. Accepted names, the error values and the order in which errors are found must stay as they are.

The functions that take names from callers report a refusal through their LONG result, but they say nothing definite about the output argument. What a caller finds there after an error depends on which check failed and how far the work had got. I want a refusal to mean one thing for both key paths and value names: the error value is returned and the output is empty.

For key paths the cause is that checking and copying share one loop. The u16string_view overload of splitKeyPath clears out at the start, then finds a component, checks it and appends it before it looks at the next one. When a later component fails, the function returns at once, and the components accepted so far stay in out. That leftover is itself a valid path, because it names an ancestor of the key that was asked for.

Take the path A\B\\C, with two backslashes between B and C. Under the present lines the loop appends A, appends B, then meets an empty part and returns ERROR_INVALID_PARAMETER with A and B still in out. With the checks done first, the same empty part is met after A and B have passed, the same error comes back, and out has no components.

The depth limit shows the same effect on a larger scale. A path of 513 components, each the single letter a, fails at the last one, because out.size() has then reached kMaxPathDepth, which is 512. Today the caller gets ERROR_FILENAME_EXCED_RANGE together with 512 strings that were built for nothing. Afterwards the error is the same, and no component string is built at all.

readValueName has two different leftovers. If the name is above QMS_REG_MAX_VALUE_NAME, it returns before touching out, so an earlier value name survives in it. If the name has an unpaired surrogate, it has already been assigned to out when wellFormed runs, so the caller is handed the very text that was refused. For example, with out holding Speed, a name of 16384 units leaves Speed in place, while the letter A followed by a lone 0xD800 leaves those two units there. In both cases out should end up empty.

There is already a model for this in the same component. The strict helpers behind toUtf8 and toUtf16 document that out is empty for ill-formed input. A caller that converts a text and then splits it therefore meets two different rules in two consecutive calls. Giving the name functions the rule that the conversions follow removes that difference without inventing a new convention.

The smallest remedy would be an out.clear() before each failing return in the loop. I decide against it because every check added later would have to remember the same step, and the function would still allocate strings that it then throws away. Checking the whole path first makes the empty output follow from the structure: out is cleared on entry, and nothing is appended until every component has passed.

Building the components in a local KeyPath and moving it into out at the end would also work. It still copies components of a path that is about to be refused, though, and the path is already fully in memory, so a second walk over it is cheap. The length check in front limits the walk to kMaxPathChars units. The first walk also yields the number of components, so out can reserve the right capacity before copying starts.

Two walks must agree on where the components lie, so I put the splitting in one helper, takeComponent, which returns the part beginning at start and moves start on, or sets it to npos after the last part. It keeps the arithmetic of the present loop. A path that still ends in a backslash after stripping, such as one given with two trailing backslashes, leaves start equal to the size of the path. The next call then returns an empty part, which is refused as it is now.

The order of the checks matters, because a path can be wrong in more than one way. Today each component is tested first for being empty or malformed and then for length and depth, and the leftmost failing component decides the result. checkComponents keeps both the order within a component and the order from left to right. The one substitution is that count takes the place of out.size() in the depth test. The two are equal at that point, since count goes up exactly when the present loop would append. So 512 components are still accepted and the 513th is refused.

For value names I separate the test from the copy in the same manner. checkValueName works on a view of the scanned text and looks at the length before the surrogates, as the present function does. An overlong name reaches it as QMS_REG_MAX_VALUE_NAME + 1 units, all of which the bounded scan has already read, so making that view reads no further into the caller's memory. A null name still gives a view of the empty literal and ends as the empty default-value name.

I do not clear out at the start of readValueName. The present code reads name completely before it writes to out, so a caller could pass a pointer into the same string, and an early clear would destroy that input. Clearing only on the failing branch keeps this order, and the accepted case still comes down to one assign from the same pointer and length.

For callers the change should be hard to notice. The registry API returns the result of splitKeyPath directly in one place, and other callers put it in rc, so they act on the error value, which does not change. Code that read a partial path after an error would see a difference, but that is precisely the state I want to remove. The signatures stay as they are, and the new helpers belong in the unnamed namespace, so names.h needs no new declaration.

A test should start each case with a non-empty output, since otherwise the stale value name would go unnoticed. For key paths it should pin an empty middle component, an unpaired surrogate in a later component, a component of 256 characters after a good one, and 513 components, each with its error value and an empty result. For value names it should cover 16384 units and a lone surrogate. Beside these, 512 components and a value name of exactly 16383 units should still succeed and come back complete, so that the boundaries are pinned from both sides.

@@ -1,6 +1,8 @@
 /*
  * Checks and normalises registry names. Key paths are split on backslashes into components, each
  * checked for length, depth and paired surrogates, and value names are copied with a bounded scan.
+ * Both are checked as a whole before anything is copied, so a refused path or value name leaves
+ * the output empty, as the strict conversions do.
  * foldName lowers each UTF-16 unit on its own through foldChar, so the folded form always has the
  * same length as the name. The conversions hand off to the strict helpers of qms_text.
  */
@@ -31,6 +33,36 @@
     return true;
 }
 
+// Returns the component of path that begins at start, and moves start to the beginning of the next
+// one, or to npos after the last.
+std::u16string_view takeComponent(std::u16string_view path, size_t &start)
+{
+    size_t end = path.find(u'\\', start);
+    std::u16string_view part = path.substr(start, end == path.npos ? path.npos : end - start);
+    start = end == path.npos ? path.npos : end + 1;
+    return part;
+}
+
+// Checks every component of a stripped, non-empty path without copying any. The leftmost bad
+// component decides the error; on success count is the number of components.
+LONG checkComponents(std::u16string_view path, size_t &count)
+{
+    count = 0;
+    for (size_t start = 0; start != path.npos;) {
+        std::u16string_view part = takeComponent(path, start);
+        // Two backslashes in a row give an empty part here and are refused; the one leading and
+        // one trailing backslash were already stripped.
+        if (part.empty() || !wellFormed(part))
+            return ERROR_INVALID_PARAMETER;
+        // Depth is checked before counting, so kMaxPathDepth components are accepted and the next
+        // one fails.
+        if (part.size() > QMS_REG_MAX_KEY_NAME || count >= kMaxPathDepth)
+            return ERROR_FILENAME_EXCED_RANGE;
+        ++count;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Length of a terminated wide string, scanning at most limit + 1 units so that a name far
 // too long (or missing its terminator within reach) is refused without walking on.
 size_t boundedLength(const WCHAR *text, size_t limit)
@@ -41,6 +73,15 @@
     while (n <= limit && text[n] != 0)
         ++n;
     return n;
+}
+
+// Checks a value name as the bounded scan found it: an overlong one arrives here as its first
+// QMS_REG_MAX_VALUE_NAME + 1 units, which is enough to refuse it.
+LONG checkValueName(std::u16string_view text)
+{
+    if (text.size() > QMS_REG_MAX_VALUE_NAME)
+        return ERROR_FILENAME_EXCED_RANGE;
+    return wellFormed(text) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 } // namespace
@@ -97,6 +138,7 @@
     return qms::Utf16Strict(text, out);
 }
 
+// Gives the whole path or nothing: out stays empty unless every component passes.
 LONG splitKeyPath(std::u16string_view path, KeyPath &out)
 {
     out.clear();
@@ -112,23 +154,14 @@
     // components.
     if (path.empty())
         return ERROR_SUCCESS;
-    size_t start = 0;
-    for (;;) {
-        size_t end = path.find(u'\\', start);
-        std::u16string_view part = path.substr(start, end == path.npos ? path.npos : end - start);
-        // Two backslashes in a row give an empty part here and are refused; the one leading and
-        // one trailing backslash were already stripped.
-        if (part.empty() || !wellFormed(part))
-            return ERROR_INVALID_PARAMETER;
-        // Depth is checked before adding, so kMaxPathDepth components are accepted and the next
-        // one fails.
-        if (part.size() > QMS_REG_MAX_KEY_NAME || out.size() >= kMaxPathDepth)
-            return ERROR_FILENAME_EXCED_RANGE;
-        out.emplace_back(part);
-        if (end == path.npos)
-            return ERROR_SUCCESS;
-        start = end + 1;
-    }
+    size_t count = 0;
+    if (LONG rc = checkComponents(path, count))
+        return rc;
+    // Nothing can be refused from here on, so the second walk only copies.
+    out.reserve(count);
+    for (size_t start = 0; start != path.npos;)
+        out.emplace_back(takeComponent(path, start));
+    return ERROR_SUCCESS;
 }
 
 LONG splitKeyPath(const WCHAR *path, KeyPath &out)
@@ -145,11 +178,15 @@
 LONG readValueName(const WCHAR *name, std::u16string &out)
 {
     size_t n = name ? boundedLength(name, QMS_REG_MAX_VALUE_NAME) : 0;
-    if (n > QMS_REG_MAX_VALUE_NAME)
-        return ERROR_FILENAME_EXCED_RANGE;
     // With a null name n is 0, so the result is the empty default-value name.
-    out.assign(name ? name : u"", n);
-    return wellFormed(out) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    std::u16string_view text(name ? name : u"", n);
+    if (LONG rc = checkValueName(text)) {
+        // Neither the refused text nor an earlier name stays behind.
+        out.clear();
+        return rc;
+    }
+    out.assign(text);
+    return ERROR_SUCCESS;
 }
 
 } // namespace qms::registry
